The tests of the frames between the reader process and the program cover little of what the decoder promises. The only frame they decode successfully is an end frame. A decoder that swapped two kinds of value, or turned an empty text into Null, would pass them. Row values of each kind, the number and text of a failure frame, and frames that arrive together or one byte at a time should be checked. Values and frames cut short should be refused too, and a refusal should name the file, because that is what the user reads.

The present `BytesQuaisquer` test looks at the decoder mostly from the side of refusal. It feeds a list of bad byte sequences and expects a `JetError` for each of them. It then feeds one end frame in two pieces and checks that `kind` is 'E' and `rows` is 7. That end frame is the only one the test decodes successfully, so a row frame and a failure frame are exercised only when they are wrong, or not at all.

This matters because the row frame carries the user's data. `SourceRows` promises a `QString` for texts, an `int` for whole numbers, a `double` for fractions, a `QDateTime`, a `bool`, a `QByteArray` and a null `QVariant` for Null, and it keeps Null apart from "". Conversion and import copy from these rows, so a wrong kind there would probably end up in a converted file. The tests on real Jet files would catch only the kinds that their rows happen to hold.

The refusals have a gap of their own. The list has a text whose length runs past the bytes, but it has no integer, double, date, Yes/No or binary value that stops too early. Each tag probably has its own read in the decoder, so a correct bounds check for texts says little about the others. An end frame with half its count, a failure without its description and a schema that announces an absent table are missing as well.

The check on each refusal is also weaker than the contract. `EXPECT_THROW(d.Next(), jet::JetError)` accepts any `JetError`, whatever its description says. The decoder receives the path so that its failure can name the file, and a malformed frame is documented as the `DamagedFile` of that path. I therefore catch the exception and require "x.kwz" in its description. When nothing is thrown, `ADD_FAILURE` reports the frame's bytes in hexadecimal, so the old check is kept and a second one joins it.

I leave the error number out of that check. `CannotOpen` is the likely value, but the contract of the decoder speaks only of `DamagedFile` and of naming the path. The user reads the description, so that is the part I want to hold firm here.

The existing frames are written as escaped literals with the length prefix and the array size counted by hand. That suits a handful of bad frames, where the wrong length is often the point. It does not suit a row of eight values, because a miscounted prefix would make the frame malformed and the test would fail for the wrong reason. So I write three small helpers: `Numero` gives the little-endian bytes of a number, `Texto` gives a count of UTF-16 units followed by the units, and `FrameDe` puts the length before the kind and the payload. The old literals stay as they are.

Another way would be to produce the frames with `ServeJetFile`, which is the code the helper process runs. I decide against it. If both sides shared the same mistake, such as two swapped tags, a round trip would still pass, whereas bytes built from the documented format would expose it. It would also draw libmdb into a test that needs nothing but bytes, and I would first have to check that the test program links it.

Take a row frame with one value, tag 2, and only two bytes after the tag. Its payload is four bytes of count, one of tag and two of data, so `FrameDe` writes a length of 8 once the kind byte is included. The frame is whole according to its own length, yet the integer needs four bytes. The present list has no such entry, so a decoder that read past the end of the payload could go unnoticed. With the new entry, `Next` has to throw, and the description has to name "x.kwz".

For valid values, consider the first two of the eight in `ValoresDoRegistro`: tag 0, and tag 1 with a text of zero units. The first must give a `QVariant` for which `isNull` is true, while the second must give a non-null one of type `QString` whose text is empty. The present test has no assertion on `row`, so a decoder that turned both into Null would pass it. The new one fails at position 1. The same test sends -7, 2.5, true and three bytes that include a zero byte, which would expose a binary value cut at its first NUL.

I check the type of each value as well as its content, because `QVariant` converts readily. A `double` of -7 would satisfy `toInt() == -7`, and only `typeId` shows the mistake. For the date I check the type alone. The frame carries milliseconds in UTC, but the time zone that the resulting `QDateTime` should have is not stated, and a test should not settle that by accident.

Arrival in pieces deserves more than one split, since a pipe may break the stream at any byte. `ByteAByte` asks for a frame before feeding each byte and expects nothing until the last one is in. It uses a text with a character outside the BMP, so some splits fall inside a surrogate pair. `FramesJuntos` covers the opposite case, in which a row and a failure arrive in one call to `Feed`. They must come out in order, with the number and description of the failure intact, and the next call must give nothing.

`Empty` is checked along the way. It compares the read position with the size of the buffer, so it must be false while three bytes of a length prefix wait, false between two frames that came together, and true once the last frame has been taken. The code that drives the reader process probably uses it to recognise a stream that ended half-way through a frame, but I rely only on its definition.

I do not add a successful decode of a schema frame. Its first byte is the format, and the description of the protocol does not say which number stands for which version, so a valid example would rest on a guess. The malformed schema is safe either way: the payload announces one table and then ends, so it has to be refused whatever the format byte means. Only tests and the comments that describe them change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // Jet files through the reader process: a file that makes libmdb loop, a row that claims more columns
 // than its table, a reader killed half-way and characters outside the BMP; and the frames between the
-// reader and the program decoded whatever the bytes.
+// reader and the program, decoded to the kinds of values promised and refused when malformed.
 
 #include "support/fixtures.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaType>
+#include <QtEndian>
 
 #include <chrono>
 #include <csignal>
@@ -100,7 +102,28 @@
     EXPECT_EQ(row[6].toString(), teste::EditoraForaDoBmp);
 }
 
-// Bytes that are not the reader's frames are a damaged file, never a crash or a huge allocation.
+// A number as the frames hold it: its bytes, little-endian.
+template <typename T>
+QByteArray Numero(T valor) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(valor, b.data());
+    return b;
+}
+
+// A text as the frames hold it: its count of UTF-16 units and the units.
+QByteArray Texto(const QString& texto) {
+    QByteArray b = Numero(quint32(texto.size()));
+    for (const QChar c : texto) b += Numero(quint16(c.unicode()));
+    return b;
+}
+
+// A whole frame: its length, its kind and its payload.
+QByteArray FrameDe(char tipo, const QByteArray& conteudo) {
+    return Numero(quint32(conteudo.size() + 1)) + tipo + conteudo;
+}
+
+// Bytes that are not the reader's frames are a damaged file, named in the failure, never a crash or a
+// huge allocation.
 TEST(FramesDoLeitor, BytesQuaisquer) {
     const QByteArray frames[] = {
         QByteArray("\x01\x00\x00\x00Z", 5),                                      // unknown kind
@@ -108,6 +131,14 @@
         QByteArray("\x00\x00\x00\x00", 4),                                       // an empty frame
         QByteArray("\x05\x00\x00\x00R\xff\xff\xff\xff", 9),                      // a count past the bytes
         QByteArray("\x0a\x00\x00\x00R\x01\x00\x00\x00\x01\xff\xff\xff\x0f", 14), // a text past the bytes
+        FrameDe('R', Numero(quint32(1)) + '\x02' + Numero(quint16(7))),          // an integer cut short
+        FrameDe('R', Numero(quint32(1)) + '\x03' + Numero(quint32(0))),          // a double cut short
+        FrameDe('R', Numero(quint32(1)) + '\x04' + Numero(quint32(0))),          // a date cut short
+        FrameDe('R', Numero(quint32(1)) + '\x05'),                               // a Yes/No without its byte
+        FrameDe('R', Numero(quint32(1)) + '\x06' + Numero(quint32(9)) + "abc"),  // a binary past the bytes
+        FrameDe('E', Numero(quint16(7))),                                        // a row count cut short
+        FrameDe('X', Numero(jet::err::CannotOpen)),                              // a failure without its text
+        FrameDe('S', '\x02' + Numero(quint32(1))),                               // a table that is not there
         QByteArray("\x06\x00\x00\x00R\x01\x00\x00\x00\x09", 10),                 // unknown value tag
         QByteArray("\x06\x00\x00\x00"
                    "E\x01\x00\x00\x00\x00",
@@ -116,12 +147,18 @@
     for (const QByteArray& f : frames) {
         jet::detail::FrameDecoder d("x.kwz");
         d.Feed(f);
-        EXPECT_THROW(d.Next(), jet::JetError) << f.toHex().toStdString();
+        try {
+            d.Next();
+            ADD_FAILURE() << "accepted: " << f.toHex().toStdString();
+        } catch (const jet::JetError& e) {
+            EXPECT_TRUE(e.Description().contains("x.kwz")) << e.Description().toStdString();
+        }
     }
     // A frame in pieces waits for the rest.
     jet::detail::FrameDecoder d("x.kwz");
     d.Feed(QByteArray("\x05\x00\x00", 3));
     EXPECT_FALSE(d.Next());
+    EXPECT_FALSE(d.Empty());
     d.Feed(QByteArray("\x00"
                       "E\x07\x00\x00\x00",
                       6));
@@ -129,6 +166,71 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kind, 'E');
     EXPECT_EQ(f->rows, 7);
+    EXPECT_TRUE(d.Empty());
+}
+
+// A row's values have the kinds SourceRows promises, Null kept apart from "".
+TEST(FramesDoLeitor, ValoresDoRegistro) {
+    const QByteArray binario("\x00\xff\x01", 3);
+    QByteArray valores = Numero(quint32(8));
+    valores += '\x00';
+    valores += '\x01' + Texto("");
+    valores += '\x01' + Texto(teste::AutoresForaDoBmp);
+    valores += '\x02' + Numero(qint32(-7));
+    valores += '\x03' + Numero(2.5);
+    valores += '\x04' + Numero(qint64(86400000));
+    valores += '\x05' + Numero(quint8(1));
+    valores += '\x06' + Numero(quint32(binario.size())) + binario;
+    jet::detail::FrameDecoder d("x.kwz");
+    d.Feed(FrameDe('R', valores));
+    const auto f = d.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, 'R');
+    ASSERT_EQ(f->row.size(), 8);
+    EXPECT_TRUE(f->row[0].isNull());
+    EXPECT_FALSE(f->row[1].isNull());
+    const int tipos[] = {QMetaType::QString,   QMetaType::QString, QMetaType::Int,       QMetaType::Double,
+                         QMetaType::QDateTime, QMetaType::Bool,    QMetaType::QByteArray};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f->row[i + 1].typeId(), tipos[i]) << i + 1;
+    EXPECT_TRUE(f->row[1].toString().isEmpty());
+    EXPECT_EQ(f->row[2].toString(), teste::AutoresForaDoBmp);
+    EXPECT_EQ(f->row[3].toInt(), -7);
+    EXPECT_EQ(f->row[4].toDouble(), 2.5);
+    EXPECT_TRUE(f->row[6].toBool());
+    EXPECT_EQ(f->row[7].toByteArray(), binario);
+}
+
+// Frames that arrive together are given one by one, in order; a failure keeps its number and text.
+TEST(FramesDoLeitor, FramesJuntos) {
+    const QString descricao("página ilegível");
+    jet::detail::FrameDecoder d("x.kwz");
+    d.Feed(FrameDe('R', Numero(quint32(1)) + '\x02' + Numero(qint32(7))) +
+           FrameDe('X', Numero(jet::err::DiskIO) + Texto(descricao)));
+    const auto registro = d.Next();
+    ASSERT_TRUE(registro);
+    EXPECT_EQ(registro->kind, 'R');
+    EXPECT_FALSE(d.Empty());
+    const auto falha = d.Next();
+    ASSERT_TRUE(falha);
+    EXPECT_EQ(falha->kind, 'X');
+    EXPECT_EQ(falha->number, jet::err::DiskIO);
+    EXPECT_EQ(falha->description, descricao);
+    EXPECT_TRUE(d.Empty());
+    EXPECT_FALSE(d.Next());
+}
+
+// A frame is given at its last byte, not before, even when a character is split between pieces.
+TEST(FramesDoLeitor, ByteAByte) {
+    const QByteArray bytes = FrameDe('R', Numero(quint32(1)) + '\x01' + Texto(teste::AutoresForaDoBmp));
+    jet::detail::FrameDecoder d("x.kwz");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(d.Next()) << i;
+        d.Feed(bytes.mid(i, 1));
+    }
+    const auto f = d.Next();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->row.size(), 1);
+    EXPECT_EQ(f->row[0].toString(), teste::AutoresForaDoBmp);
 }
 
 } // namespace
